SUM, SUMSQ, PRODUCT, AVERAGE, MAX, MIN, MAXA, MINA and the pairwise sums SUMX2MY2, SUMX2PY2 and SUMXMY2 hide worksheet errors in their input. An error inside a range is passed over, so a total over a broken cell looks like a valid number, and SUMSQ and the pairwise sums turn a direct error argument into "#VALUE!". These functions should return the first error value they meet, inside a range or array too. Where SUMSQ refuses a direct text or logical, or a pairwise sum refuses its arguments or their sizes, that answer may still come first. COUNT, COUNTA and COUNTBLANK keep their results.

The kernels here fold flattened entries into one number, and an entry without a value is simply passed over. That is right for a blank, but it is wrong for an Error. If a cell in a range holds "#DIV/0!", the total over that range is not known, yet the fold returns the total of the remaining cells and gives no sign that anything is missing.

The clearest case is Product. Its switch has a case for ResultKind::Error that only breaks, so x stays empty and the lambda returns before it multiplies. PRODUCT(2, #N/A, 3) therefore gives 6 today. SumSq does the same inside an array, because its lambda returns for every entry that is not a Number. Sum and Extreme rely on SumTerm and ExtremeTerm, which probably give no value for an Error either, so the result is the same there.

SumSq and PairwiseSum have a second problem with direct arguments. Both test the kind of the argument first and answer kErrorValue when it does not fit. An Error is neither a Number nor an Array, so SUMSQ(#N/A) comes back as "#VALUE!". The user then sees an error, but the wrong one, and looks for a text argument that does not exist.

Average fails in yet another way. A direct Error is neither a range element nor an empty text, so it reaches ++kept and takes part in the factor f. For AVERAGE(4, #N/A), kept is 2 and f is 0.5. The Error itself probably adds nothing to the sum, which makes the mean 2. An Error inside a range is skipped by the range test instead, so the same value has two different effects, and neither of them is correct.

The rule I want is that the first Error in flattened order becomes the result, with its own id. The base header already says that worksheet errors are returned as values and never thrown, so ErrorValue with the id from GetError is the right way out. Throwing an EvaluationStatus would break that contract.

I could let SumTerm and ExtremeTerm report the error themselves, but then their return type has to carry a number, an error or nothing, and every user has to take that apart. I could also scan the arguments for an error before each fold. That is simple, but it walks every range twice, and these functions are typically given large ranges. So I prefer one shared loop, FoldTerms, which takes a term function and a fold function and returns the id of the first Error, if there is one.

FoldTerms still uses ForEachFlattened, so arrays are walked in the same order as today and no list is built. ForEachFlattened has no way to stop early, so the remaining entries are still visited after an Error, but the visitor returns at once. This also means that no term is computed after the Error, and that a later Error cannot replace the first one. SUM over {1, #DIV/0!, #N/A} gives "#DIV/0!".

The folding loops of Sum, SumSq, Product and Extreme then differ only in their term and their fold. The switch in Product moves into ProductTerm with the same cases, so a text that reads as a number and a logical are still factors, inside a range too. I deliberately do not reuse SumTerm there, because SumTerm probably passes over such range elements, and that would change results that have nothing to do with errors. The running product stays absent until the first factor arrives, so an empty product still gives 0.

In SumSq the direct arguments are still checked before anything is added. I put the Error test inside that loop, ahead of the kind test, so the arguments are judged from left to right. SUMSQ(#N/A, "a") gives "#N/A", while SUMSQ("a", #N/A) keeps its "#VALUE!". An Error inside an array is found only later, by the fold, so a direct text still wins over it. That is a small asymmetry, but it keeps the present refusal of text and logical arguments intact.

PairwiseSum needs the test in two places. A direct Error has to be returned before the check that both arguments are arrays, and the first argument is asked before the second. Inside the loop, the test has to come before the continue that drops a pair with a side that is not a Number. Otherwise an Error would still disappear together with its partner. For {1, #N/A} and {3, 4}, SquaredDifference adds only (1-3)² and gives 4 today; with the test it gives "#N/A". An Error opposite a text is returned as well, because the test does not look at the other side.

The comparison of element counts stays ahead of the pair loop. Two arrays of different size give kErrorNA whatever they contain, and pairing them to search for an error would make little sense. The division error for a call without any numeric pair also stays, and it can now be reached only if none of the pairs that were walked holds an Error.

Average keeps its two passes, because the factor must be known before the second one starts. It already has the flattened list, so the counting loop can return as soon as it meets an Error, and it needs no FoldTerms. The test must stand before the range test, which would otherwise skip an Error inside a range. It does not have to be repeated in the adding loop, since that loop is reached only when the list holds no Error. IsKind treats a null entry as a Blank, so the order relative to the null test does not matter.

I leave COUNT, COUNTA and COUNTBLANK out on purpose. They ask how many entries are of some kind, and that question has an answer even when one entry is an error. The same reasoning is why FoldTerms belongs to the kernels that compute a value from the numbers, and the comment at the top of the file should say so.

Tests should pin down, for each of these functions, one Error given directly and one inside a range, and check the id rather than just the kind, because SumSq and PairwiseSum already return an Error of the wrong id for direct arguments. Two different errors in one call should show that the first one wins. For the pairwise sums I want an Error in each of the two arrays, and one opposite a text. Calls without any Error should keep their numbers, including an empty product and a maximum of negative numbers such as -5 and -3. It still has to be checked whether an existing test expects errors to be skipped.

@@ -1,11 +1,13 @@
 /*
  * Computes worksheet aggregates by flattening the arguments into single entries and folding the
- * ones that qualify into one number. SumTerm and ExtremeTerm decide what an entry is worth, where
- * no value means the entry is passed over, which is not the same as a worth of 0. Extreme and
- * PairwiseSum hold the loops that several kernels share, and the Calculate methods select a
- * variant by a flag or a PairTerm. Unsuitable arguments can come back as worksheet error values
- * inside the result. Running totals live in locals of the call, so nothing carries over from one
- * calculation to the next.
+ * ones that qualify into one number. SumTerm, ExtremeTerm and ProductTerm decide what an entry is
+ * worth, where no value means the entry is passed over, which is not the same as a worth of 0.
+ * FoldTerms, Extreme and PairwiseSum hold the loops that several kernels share, and the Calculate
+ * methods select a variant by a flag or a PairTerm. Unsuitable arguments can come back as
+ * worksheet error values inside the result. An Error among the entries is never passed over by a
+ * kernel that computes with the numbers: the first one met becomes the result. The counting
+ * kernels do not follow this rule, because an Error does not spoil a count. Running totals live in
+ * locals of the call, so nothing carries over from one calculation to the next.
  */
 #include "calc/AggregateKernels.h"
 
@@ -57,18 +59,53 @@
     return std::nullopt;
 }
 
+// The factor PRODUCT takes from one flattened entry, or none. There is no range test: a logical or
+// a text that reads as a number is a factor inside a range too.
+std::optional<double> ProductTerm(const ValuePtr& entry) {
+    if (!entry) return std::nullopt;
+    switch (entry->Kind()) {
+        case ResultKind::String: return ParseStrictNumber(TextOf(entry));
+        case ResultKind::Number: return entry->ToNumber();
+        case ResultKind::Logical: return entry->GetLogical() ? 1.0 : 0.0;
+        case ResultKind::Blank:
+        case ResultKind::Error:
+        case ResultKind::Array: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Hands the term of each flattened entry to fold, in order, up to the first Error. Returns the id
+// of that Error, or none when the arguments hold no Error. With an id returned, what fold has
+// gathered covers only a part of the entries, so the caller must not use it.
+template <typename Term, typename Fold>
+std::optional<std::int32_t> FoldTerms(const ArgumentList& arguments, Term term, Fold fold) {
+    std::optional<std::int32_t> error;
+    ForEachFlattened(arguments, [&error, &term, &fold](const ValuePtr& entry) {
+        // The walk cannot be stopped from here, so the entries after an Error are visited but
+        // ignored. This also keeps a later Error from replacing the first.
+        if (error) return;
+        // Tested before the term is asked for, because a term function gives no value for an Error
+        // and the entry would be passed over.
+        if (IsKind(entry, ResultKind::Error)) {
+            error = entry->GetError();
+            return;
+        }
+        if (std::optional<double> x = term(entry)) fold(*x);
+    });
+    return error;
+}
+
 // Finds the largest or smallest term in one pass. The best value starts out absent rather than 0,
-// so MAX of -5 and -3 gives -3; starting from 0 would give 0. Only when no entry has a term does
-// the result fall back to 0.
+// so MAX of -5 and -3 gives -3; starting from 0 would give 0. Only when no entry has a term and
+// none is an Error does the result fall back to 0.
 CalculationResult Extreme(const ArgumentList& arguments, bool wantMax) {
     RequireCount(arguments, 1, kUnbounded);
     std::optional<double> best;
-    ForEachFlattened(arguments, [&best, wantMax](const ValuePtr& entry) {
-        std::optional<double> x = ExtremeTerm(entry);
-        if (!x) return;
-        if (!best || (wantMax ? *x > *best : *x < *best)) best = *x;
-    });
-    return NumberValue(best.value_or(0.0));
+    std::optional<std::int32_t> error =
+        FoldTerms(arguments, ExtremeTerm, [&best, wantMax](double x) {
+            if (!best || (wantMax ? x > *best : x < *best)) best = x;
+        });
+    return error ? ErrorValue(*error) : NumberValue(best.value_or(0.0));
 }
 
 enum class PairTerm { DifferenceOfSquares, SumOfSquares, SquaredDifference };
@@ -78,6 +115,10 @@
 // DifferenceOfSquares gives -8 + -12 = -20.
 CalculationResult PairwiseSum(const ArgumentList& arguments, PairTerm term) {
     RequireCount(arguments, 2, 2);
+    // An Error given in place of an array comes back as itself. The test below would turn it into
+    // "#VALUE!".
+    for (const ValuePtr& argument : arguments)
+        if (IsKind(argument, ResultKind::Error)) return ErrorValue(argument->GetError());
     if (!IsKind(arguments[0], ResultKind::Array) || !IsKind(arguments[1], ResultKind::Array))
         return ErrorValue(kErrorValue);
     // Only the total counts are compared, not the shapes: two rows of three pair with three rows
@@ -89,6 +130,10 @@
     bool anyPair = false;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        // An Error on either side is the result, whatever stands opposite. It must be found before
+        // the next test, which would drop it together with its partner.
+        if (IsKind(xs[i], ResultKind::Error)) return ErrorValue(xs[i]->GetError());
+        if (IsKind(ys[i], ResultKind::Error)) return ErrorValue(ys[i]->GetError());
         // A pair counts only when both sides are Numbers. If either one is not, its partner is
         // dropped too, which keeps the remaining pairs aligned.
         if (!IsKind(xs[i], ResultKind::Number) || !IsKind(ys[i], ResultKind::Number)) continue;
@@ -112,27 +157,31 @@
 CalculationResult Sum::Calculate(const ArgumentList& arguments, const CellPosition&) const {
     RequireCount(arguments, 1, kUnbounded);
     double sum = 0.0;
-    ForEachFlattened(arguments, [&sum](const ValuePtr& entry) {
-        if (std::optional<double> x = SumTerm(entry)) sum += *x;
-    });
-    return NumberValue(sum);
+    std::optional<std::int32_t> error =
+        FoldTerms(arguments, SumTerm, [&sum](double x) { sum += x; });
+    return error ? ErrorValue(*error) : NumberValue(sum);
 }
 
 CalculationResult SumSq::Calculate(const ArgumentList& arguments, const CellPosition&) const {
     RequireCount(arguments, 1, kUnbounded);
     // Direct arguments are checked before anything is added, so one text or logical argument turns
     // the whole result into an error. Inside an array such entries are merely passed over by the
-    // loop below.
-    for (const ValuePtr& argument : arguments)
+    // fold below. A direct Error comes back as itself; of several unsuitable arguments the first
+    // decides.
+    for (const ValuePtr& argument : arguments) {
+        if (IsKind(argument, ResultKind::Error)) return ErrorValue(argument->GetError());
         if (!IsKind(argument, ResultKind::Number) && !IsKind(argument, ResultKind::Array))
             return ErrorValue(kErrorValue);
-    double sum = 0.0;
-    ForEachFlattened(arguments, [&sum](const ValuePtr& entry) {
-        if (!IsKind(entry, ResultKind::Number)) return;
-        double x = entry->ToNumber();
-        sum += x * x;
-    });
-    return NumberValue(sum);
+    }
+    double sum = 0.0;
+    std::optional<std::int32_t> error = FoldTerms(
+        arguments,
+        [](const ValuePtr& entry) -> std::optional<double> {
+            if (!IsKind(entry, ResultKind::Number)) return std::nullopt;
+            return entry->ToNumber();
+        },
+        [&sum](double x) { sum += x * x; });
+    return error ? ErrorValue(*error) : NumberValue(sum);
 }
 
 CalculationResult Product::Calculate(const ArgumentList& arguments, const CellPosition&) const {
@@ -140,21 +189,9 @@
     // Absent until the first factor arrives. This lets an empty product give 0, where a start
     // value of 1 would give 1.
     std::optional<double> product;
-    ForEachFlattened(arguments, [&product](const ValuePtr& entry) {
-        if (!entry) return;
-        std::optional<double> x;
-        switch (entry->Kind()) {
-            case ResultKind::String: x = ParseStrictNumber(TextOf(entry)); break;
-            case ResultKind::Number: x = entry->ToNumber(); break;
-            case ResultKind::Logical: x = entry->GetLogical() ? 1.0 : 0.0; break;
-            case ResultKind::Blank:
-            case ResultKind::Error:
-            case ResultKind::Array: break;
-        }
-        if (!x) return;
-        product = product ? *product * *x : *x;
-    });
-    return NumberValue(product.value_or(0.0));
+    std::optional<std::int32_t> error = FoldTerms(
+        arguments, ProductTerm, [&product](double x) { product = product ? *product * x : x; });
+    return error ? ErrorValue(*error) : NumberValue(product.value_or(0.0));
 }
 
 // Works in two passes: the first counts the entries that share in the mean, the second adds each
@@ -163,6 +200,9 @@
     ArgumentList entries = FlattenArguments(arguments);
     std::size_t kept = 0;
     for (const ValuePtr& entry : entries) {
+        // The first Error is the result. This stands before the range test, which would skip an
+        // Error inside a range, and it leaves no Error for the adding loop to meet.
+        if (IsKind(entry, ResultKind::Error)) return ErrorValue(entry->GetError());
         if (!entry) continue;
         if (IsRangeElement(entry) && entry->Kind() != ResultKind::Number) continue;
         if (IsEmptyText(entry)) continue;
